Each thread remembers what it last found in the interface dictionary for only eight (late type, identifier) pairs, and it overwrites them in strict rotation. A thread that goes round nine pairs therefore gets nothing from this memory: every query pays for the scan, the full lookup and a copy of the name. Even a pair queried constantly is regularly thrown out. A thread working with a couple of dozen pairs should get most of its answers from what it remembers, and pairs in steady use should stay remembered. Query results must not change. A few kilobytes per thread are acceptable.

The per-thread memory in front of the dictionary is an array of eight `FoundImplementation` slots, plus a counter `nextFound` that picks the slot to overwrite. `Find` compares the query with each slot on generation, table, length, identifier and name. On a miss it asks `FindInForce` and writes the answer into `tDictionary.found[tDictionary.nextFound++ % kFoundImplementations]`. The answers are correct, because a slot counts only while its generation matches. The weakness is how few pairs it holds and how it chooses which one to lose.

Take nine pairs, P1 to P9, queried in a fixed cycle with no change to the dictionary. The first eight fill slots 0 to 7, and P9 then goes to slot 0, where P1 was. The next query is for P1, which misses and overwrites P2 in slot 1. P2 is asked for next and misses as well. From there on every query misses, so the thread pays for eight comparisons, a map lookup and a `memcpy` of the name each time. That is worse than having no memory at all, and it starts at just one pair over the limit.

Rotation also ignores use. Suppose one pair is queried between every two others, and those others keep changing. The hot pair always hits, yet `nextFound` moves on with each miss of the others, so after at most eight misses it reaches the hot pair's slot and overwrites it. The pair that gains most from being remembered is lost on a fixed schedule.

Making the array longer would move the limit but would keep the linear scan. Each slot carries its own 64-byte name, so scanning 32 of them on a miss would touch a lot of memory before the real lookup even begins. I prefer a set-associative layout: a hash of the pair selects one of eight sets, and only the four slots of that set are examined. This gives 32 slots while a query looks at no more than four, which is fewer than the eight examined today.

Within a set I replace the slot that was used longest ago. Each hit and each store stamps the slot's `lastUse` from a counter private to the thread, and the slot with the smallest stamp is given up. This also handles stale slots without a separate rule. Once the generation changes, anything found under the new generation gets a later stamp than anything found before it, so outdated slots go first. Empty slots have stamp 0 and go before those.

For the nine-pair cycle, the new arrangement misses nine times on the first round. It then hits on every later round, unless five or more of the nine pairs fall into the same set. With eight sets and a reasonable hash that is unlikely, and if it happens only that set suffers. The hot pair is safe outright: whenever another pair is stored, it was used just before, so it is never the oldest in a set of four.

The hash has to cover the whole name. The existing comment speaks of late types with long common prefixes, so hashing the first few bytes would put related classes together, and hashing only the tail would do the same for names sharing a suffix. `HashOf` mixes the length, the two 64-bit halves of the identifier and then the name eight bytes at a time, with a final partial word. For a name of 20 characters that is two whole words and one tail of four bytes. It never reads past the terminator, because the loop stops when fewer than eight bytes are left.

A hash can collide, so it never decides an answer by itself. `Answers` checks it first because it rejects nearly all wrong slots with one integer comparison, and then it still checks generation, table, length, identifier and name. Two pairs with equal hashes share a set but cannot be mistaken for each other. This is the same test of identity that `Find` applies now, with one cheaper check in front of it.

Names that do not fit keep their present treatment. A slot has room for 64 characters, and `Find` goes straight to `FindInForce` when the length is 64 or more. I keep that bound in `Fits`, so a 63-character late type is remembered and a 64-character one is not. A name that does not fit is not hashed either, since the value would never be used. Keeping longer names would need larger slots or an allocation, and an allocation would bring a destructor with it.

That last point matters because the present comment requires the slots to be trivially destructible, so that no thread exit runs code of this library. The new types hold only integers, raw pointers, a `GUID` and a character array, so the property still holds. As the thread state now contains a class with behaviour of its own, I want the compiler to enforce it, and a `static_assert` on `DictionaryThreadState` does that. It is the reason for including `<type_traits>`. All initial values remain zero or null, so the thread-local object still needs no dynamic initialisation.

The work is also placed with the lock in mind. `Visit` already measures the name before calling `_table.Read`, which holds the table's shared lock around the callback. I compute the hash at the same point, in `SoughtImplementation`, and pass that object through. Under the lock there remain the probe of one set, possibly the real lookup, and filling a slot. The remembered `entry` pointer is still dereferenced only under that lock and with a matching generation, which is what makes keeping a raw pointer sound.

The cost is memory. On a 64-bit build a slot grows from 112 to 128 bytes because of the hash and the stamp, and there are 32 slots in place of eight, so a thread that touches this state holds about 4 KB where it now holds about 900 bytes. That seems fair for a query path, but it is why I stop at 32. Hits now also write the stamp and the counter. Both are thread-local, so no other thread's cache lines are disturbed.

Nothing that callers see should differ. `Visit` keeps its signature for `VEKRegisteredCall`, a remembered absence is still a null `entry` that yields `iMissing`, and a newer registration still takes effect on the next query because its arrival changes the generation. The creation functions that go through `ToCreateBOA` are run exactly as before once their entry is found.

A test cannot observe hits through the public interface, so it should pin down correctness under pressure. It should query well over 32 pairs on one thread, several times round, and expect each pair's own implementation. It should include names differing only in their last character and names of 63 and 64 characters. It should also enter and remove an implementation between rounds, so that a remembered absence becomes an answer and then an absence again. The speed belongs in a benchmark that cycles over nine pairs, where the present code gains nothing from its memory.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <VEKSystem/VEKBaseUnknown_var.h>
@@ -38,29 +39,131 @@
   const IID* iid;
   const MakingFrame* outer;
 };
-// What this thread last found in the dictionary for a few (late type,
-// identifier) pairs, present or not, with the dictionary's generation then:
+
+// A late type shorter than this can be remembered; any other is looked up in
+// the dictionary each time.
+constexpr std::size_t kNameRoom = 64;
+
+std::uint64_t Mix(std::uint64_t iHash, std::uint64_t iWord) noexcept {
+  const std::uint64_t mixed = (iHash ^ iWord) * 0x9E3779B97F4A7C15u;
+  return mixed ^ (mixed >> 32);
+}
+
+// Hashes the identifier and the whole name: late types often share a long
+// prefix or suffix, so no part of the name would do alone.
+std::uint64_t HashOf(const VEKImplementationKeyLess::Probe& iKey, std::size_t iLength) noexcept {
+  std::uint64_t words[2];
+  static_assert(sizeof(words) == sizeof(GUID), "an identifier is two 64-bit words");
+  std::memcpy(words, iKey.second, sizeof(words));
+  std::uint64_t hash = Mix(Mix(iLength, words[0]), words[1]);
+  const char* rest = iKey.first;
+  std::uint64_t word = 0;
+  for (; iLength >= sizeof(word); iLength -= sizeof(word), rest += sizeof(word)) {
+    std::memcpy(&word, rest, sizeof(word));
+    hash = Mix(hash, word);
+  }
+  if (iLength == 0) return hash;
+  word = 0;
+  std::memcpy(&word, rest, iLength);
+  return Mix(hash, word);
+}
+
+// The pair a query asks for, with what finding it among the remembered ones
+// needs: worked out once, before the dictionary's lock is taken.
+struct SoughtImplementation {
+  explicit SoughtImplementation(const VEKImplementationKeyLess::Probe& iKey) noexcept
+      : key(iKey), length(std::strlen(iKey.first)), hash(Fits() ? HashOf(iKey, length) : 0) {}
+
+  // Whether the name is short enough to be remembered.
+  bool Fits() const noexcept { return length < kNameRoom; }
+
+  VEKImplementationKeyLess::Probe key;
+  std::size_t length;
+  std::uint64_t hash;  // 0 when the name does not fit
+};
+
+// What this thread last found in the dictionary for one (late type,
+// identifier) pair, present or not, with the dictionary's generation then:
 // while it is unchanged, the answer is the same, and a lookup among many
 // late types with long common prefixes becomes one comparison of the name.
-// Trivially destructible, so that no thread exit runs code of this library.
 struct FoundImplementation {
-  static constexpr std::size_t kNameRoom = 64;
+  // Whether this is the answer to iSought as iTable stands now. The hash only
+  // turns most other pairs away early; the pair itself decides.
+  bool Answers(const VEKImplementationTable& iTable,
+               const SoughtImplementation& iSought) const noexcept {
+    return hash == iSought.hash && generation == iTable.Generation() && table == &iTable &&
+           length == iSought.length && iid == *iSought.key.second &&
+           std::memcmp(lateType, iSought.key.first, length) == 0;
+  }
+
+  std::uint64_t hash = 0;
   std::uint64_t generation = 0;  // 0: empty
+  std::uint64_t lastUse = 0;     // as FoundImplementations counts uses
   const VEKImplementationTable* table = nullptr;
   const std::shared_ptr<const VEKImplementationEntry>* entry = nullptr;  // null: none
   GUID iid{};
   std::size_t length = 0;
   char lateType[kNameRoom] = {};
 };
-constexpr std::size_t kFoundImplementations = 8;
+
+// The pairs this thread remembers. The hash of a pair chooses its set, and
+// only the few slots of that set are searched; a new pair takes the place of
+// the one in its set that was used longest ago.
+class FoundImplementations {
+ public:
+  // What is remembered for iSought as iTable stands now, or null.
+  const FoundImplementation* Find(const VEKImplementationTable& iTable,
+                                  const SoughtImplementation& iSought) noexcept {
+    for (FoundImplementation& slot : SetOf(iSought)) {
+      if (!slot.Answers(iTable, iSought)) continue;
+      slot.lastUse = ++_uses;
+      return &slot;
+    }
+    return nullptr;
+  }
+
+  // Remembers iEntry (null: none) for iSought, whose name must fit.
+  void Remember(const VEKImplementationTable& iTable, const SoughtImplementation& iSought,
+                const std::shared_ptr<const VEKImplementationEntry>* iEntry) noexcept {
+    FoundImplementation& slot = LeastRecent(SetOf(iSought));
+    slot.hash = iSought.hash;
+    slot.generation = iTable.Generation();
+    slot.lastUse = ++_uses;
+    slot.table = &iTable;
+    slot.entry = iEntry;
+    slot.iid = *iSought.key.second;
+    slot.length = iSought.length;
+    std::memcpy(slot.lateType, iSought.key.first, iSought.length);
+  }
+
+ private:
+  static constexpr std::size_t kSets = 8;
+  static constexpr std::size_t kSlotsPerSet = 4;
+  using Set = FoundImplementation[kSlotsPerSet];
+
+  Set& SetOf(const SoughtImplementation& iSought) noexcept { return _sets[iSought.hash % kSets]; }
+
+  // Empty slots come first, then those of a past generation: they were last
+  // used before any slot of the present one.
+  static FoundImplementation& LeastRecent(Set& iSet) noexcept {
+    FoundImplementation* oldest = &iSet[0];
+    for (FoundImplementation& slot : iSet)
+      if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    return *oldest;
+  }
+
+  Set _sets[kSets];
+  std::uint64_t _uses = 0;
+};
 
 // This thread's state of the dictionary, in one thread-local object so that
 // a query finds all of it at one address.
 struct DictionaryThreadState {
   const MakingFrame* making = nullptr;
-  FoundImplementation found[kFoundImplementations];
-  std::size_t nextFound = 0;
-};
+  FoundImplementations found;
+};
+static_assert(std::is_trivially_destructible<DictionaryThreadState>::value,
+              "no thread exit may run code of this library");
 thread_local DictionaryThreadState tDictionary;
 
 bool IsBeingMade(const VEKBaseUnknown* iOwner, const IID& iIID) {
@@ -91,31 +194,21 @@
 
   template <class Visitor>
   bool Visit(const VEKImplementationKeyLess::Probe& iKey, Visitor&& iVisit, bool iMissing) const {
-    const std::size_t length = std::strlen(iKey.first);
+    const SoughtImplementation sought(iKey);
     return _table.Read([&](const VEKImplementationTable& iRead) {
-      const std::shared_ptr<const VEKImplementationEntry>* entry = Find(iRead, iKey, length);
+      const std::shared_ptr<const VEKImplementationEntry>* entry = Find(iRead, sought);
       return entry != nullptr ? iVisit(*entry) : iMissing;
     });
   }
 
  private:
   static const std::shared_ptr<const VEKImplementationEntry>* Find(
-      const VEKImplementationTable& iRead, const VEKImplementationKeyLess::Probe& iKey,
-      std::size_t iLength) {
-    const std::uint64_t generation = iRead.Generation();
-    if (iLength >= FoundImplementation::kNameRoom) return iRead.FindInForce(iKey);
-    for (const FoundImplementation& found : tDictionary.found)
-      if (found.generation == generation && found.table == &iRead && found.length == iLength &&
-          found.iid == *iKey.second && std::memcmp(found.lateType, iKey.first, iLength) == 0)
-        return found.entry;
-    const std::shared_ptr<const VEKImplementationEntry>* entry = iRead.FindInForce(iKey);
-    FoundImplementation& slot = tDictionary.found[tDictionary.nextFound++ % kFoundImplementations];
-    slot.generation = generation;
-    slot.table = &iRead;
-    slot.entry = entry;
-    slot.iid = *iKey.second;
-    slot.length = iLength;
-    std::memcpy(slot.lateType, iKey.first, iLength);
+      const VEKImplementationTable& iRead, const SoughtImplementation& iSought) {
+    if (!iSought.Fits()) return iRead.FindInForce(iSought.key);
+    FoundImplementations& remembered = tDictionary.found;
+    if (const FoundImplementation* found = remembered.Find(iRead, iSought)) return found->entry;
+    const std::shared_ptr<const VEKImplementationEntry>* entry = iRead.FindInForce(iSought.key);
+    remembered.Remember(iRead, iSought, entry);
     return entry;
   }
 
